The command line tests for refused commands run against label files that hold no labels, and afterwards they compare only the label count with zero. A refused command that altered or removed a stored label would pass. The tests should run the refused commands with a label in the file and show that each one leaves every stored label exactly as it was. The same care is wanted for labels held by another program, and for successful changes, which must leave the other labels alone. Existing checks on exit status and error text must stay.

Both failure tests start by creating an empty label file. They run a table of commands that must be refused, compare the exit status, look for a piece of the error text, and finally ask `stats` for the total and expect 0. That last check catches a refused `add` or `import` that stores something after all. It cannot catch damage to a label that already exists, because there is no such label.

An example shows the gap. Suppose a faulty build handled `set-copies` with the count "x" by writing 0 copies into the label and only then rejecting the value. In the present table the exit status is 2, the message matches and the total is 0, so the test passes. With one label of 3 copies in the file, the total would still be the expected 1, so the count alone would miss the fault here too. The check has to look at the label itself.

The delete test has a milder form of the same problem. It passes one good key and "oops", expects exit status 2, and then checks that the total is still 1. A delete that left the label in place but disturbed it would pass. The test also never looks at the message for "oops".

So I want a snapshot of the whole contents of a file. The program already offers everything this needs: `list` gives the keys and `show` gives one label in full, both with `--json`. A fixture helper `Labels` runs `list`, then `show` for each key, and returns one JSON text per label in the order of `list`. Two snapshots are equal only when the same labels are there with the same fields.

I considered comparing the raw bytes of the file with `ReadWholeFile`, which is simpler. I decide against it, because the file is an SQLite database and the engine keeps other files beside it. Its bytes may probably change for reasons that have nothing to do with a label, and a committed change may not be in the main file yet. The tests are about labels as a user sees them, so the program's own output is the right level.

I return strings rather than `QJsonObject` values. A vector of strings compares with plain equality, and googletest prints it readably when it differs, whereas a Qt JSON object would probably be printed as raw bytes. The compact JSON text is deterministic for equal objects, so the comparison is no weaker than comparing the objects.

Labels in two different files need not have the same keys, since a key comes from the second in which the label is added. The import and export test already removes "key" from both objects before comparing them. `Labels` therefore takes a `withKey` argument that defaults to true. The round trip passes false, and its hand-written loop over both files becomes one comparison of two snapshots, together with the check that there are 2 labels. Within a single file the key stays in, so a label that came back under another key would count as changed.

The two failure tests also declare the same `Case` struct and run the same loop. If I put the snapshot comparison into both loops, I would double that duplication. I move the struct into the fixture as `Failure` and the loop into `ExpectFailures`. The rows of both tables already have the right shape, so they keep their text, and the expected statuses and messages stay as strict as they are.

`ExpectFailures` takes its snapshot once before the first command and compares after every command, not just at the end. A single comparison at the end would say that something changed but not which command did it. A trace with the full command line names the culprit. With one label in the file, each case costs three short program runs instead of one, which is acceptable for tables of this size.

The helper must not be able to succeed emptily. If a later test forgot to add a label, the snapshot before and after would both be empty and equal, and we would be back at today's weakness. So `ExpectFailures` asserts that the first snapshot is not empty. `Labels` likewise expects that `show` gives something for each listed key, so that an unreadable answer cannot pass as a label.

The label I put into the first failure test has 3 copies and is both edited and marked. With the defaults, a fault that resets the copies or a status would change nothing and so go unseen. The table also gains a `set-copies` case with the bad count "x" on this real key, which is the case from my example. Under the faulty build the snapshot goes from 3 copies to 0 and the test fails, while the correct program leaves the two texts equal. The final `stats` check stays, now expecting 1, because it counts labels by another path than `list`.

For labels held by another program, the test looks at the exit status and message of one `mark`, the message of one `unmark`, and one print status. The record lock is documented to keep others from updating or deleting the record, so `mark`, `set-copies` and `delete` on the held label must all end with 1 and leave the snapshot as it was. I pin the wording no further than the test already does. Destroying the handle releases the lock, so after `handle.reset()` the same `set-copies` and `delete` must succeed. That proves that the refusals came from the lock and not from the arguments.

Successful commands can do harm too, by touching a neighbour. A new test adds three labels and changes the middle one with `mark`, `unmark` and `set-copies`, and compares the first and third labels after each step. It then deletes the middle one and expects exactly the other two texts. I choose spines and titles that sort in the order of adding, so the positions in the snapshot hold whether `list` goes by time, spine or title.

Some things I leave out on purpose. I do not assert what a command does when one of several well-formed keys is missing, beyond the existing case of a key given twice, because the documented behaviour allows labels before the missing one to be changed. I also make no claim about standard output on failure, since nothing here settles it. Each new expectation should hold for the program as it stands, because it follows from the documented locks, the existing messages, or the plain meaning of a refused command.

@@ -31,6 +31,44 @@
         const ProgramResult r = Run(options);
         EXPECT_EQ(r.exit, 0) << r.err;
         return r.out.substr(0, r.out.find('\n'));
+    }
+    // A command that must fail: its exit status and what its error output must contain.
+    struct Failure {
+        std::vector<std::string> arguments;
+        int exit;
+        std::string err;
+    };
+    // Every label of the file at `path`, in the order of list, each as the JSON text show gives;
+    // without the key when the labels of two files are compared.
+    std::vector<std::string> Labels(const std::string& path, bool withKey = true) {
+        const QJsonArray rows = Json({"list", path}).array();
+        std::vector<std::string> labels;
+        for (int i = 0; i < rows.size(); ++i) {
+            const std::string key = std::to_string(rows[i].toObject()["key"].toInt());
+            QJsonObject label = Json({"show", path, key}).object();
+            EXPECT_FALSE(label.isEmpty()) << "show gives nothing for the key " << key;
+            if (!withKey) {
+                label.remove("key");
+            }
+            labels.push_back(QJsonDocument(label).toJson(QJsonDocument::Compact).toStdString());
+        }
+        return labels;
+    }
+    // Runs commands that must fail; each must leave every label of `file` as it was.
+    void ExpectFailures(const std::vector<Failure>& failures) {
+        const std::vector<std::string> before = Labels(file);
+        ASSERT_FALSE(before.empty()) << "there is no label a failing command could change";
+        for (const auto& f : failures) {
+            std::string command = "tagdesk-cli";
+            for (const auto& argument : f.arguments) {
+                command += " " + argument;
+            }
+            SCOPED_TRACE(command);
+            const ProgramResult r = Run(f.arguments);
+            EXPECT_EQ(r.exit, f.exit) << f.err;
+            EXPECT_NE(r.err.find(f.err), std::string::npos) << r.err;
+            EXPECT_EQ(Labels(file), before);
+        }
     }
     TempDir dir;
     std::string file = dir.File("Labels.lbl");
@@ -82,13 +120,12 @@
 
 TEST_F(Cli, ReportsBadInputAndFailures) {
     ASSERT_EQ(Run({"create", file}).exit, 0);
+    // Nothing about this label is a default, so that a reset would show.
+    const std::string key = Add({"--spine", "QA\\n76.73", "--author1", "Brontë, Charlotte",
+                                 "--copies", "3", "--edited", "--marked"});
     WriteWholeFile(dir.File("notes.lbl"), "Shelf list\n");
-    struct Case {
-        std::vector<std::string> arguments;
-        int exit;
-        std::string err;
-    };
-    const Case cases[] = {
+    const std::vector<Failure> failures = {
+        {{"set-copies", file, "x", key}, 2, "Please enter a value in the range of 1 to 999."},
         {{"create", file}, 1, "Error - couldn't create label file"},
         {{"stats", dir.File("none.lbl")}, 1, "File not found."},
         {{"list", dir.File("notes.lbl")},
@@ -122,18 +159,35 @@
          1,
          "The label is 1608 bytes long; a label may be at most 1500 bytes."},
     };
-    for (const auto& c : cases) {
-        const ProgramResult r = Run(c.arguments);
-        EXPECT_EQ(r.exit, c.exit) << c.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(Json({"stats", file}).object()["total"], 0); // none of them added a label
+    ExpectFailures(failures);
+    EXPECT_EQ(Json({"stats", file}).object()["total"], 1); // none of them added or deleted one
+}
+
+TEST_F(Cli, ChangesLeaveOtherLabelsAlone) {
+    ASSERT_EQ(Run({"create", file}).exit, 0);
+    Add({"--spine", "A 1", "--title1", "First", "--copies", "3", "--edited"});
+    const std::string key = Add({"--spine", "B 2", "--title1", "Second"});
+    Add({"--spine", "C 3", "--title1", "Third", "--marked"});
+    const std::vector<std::string> before = Labels(file);
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<std::vector<std::string>> changes = {
+        {"mark", file, key}, {"unmark", file, key}, {"set-copies", file, "12", key}};
+    for (const auto& change : changes) {
+        EXPECT_EQ(Run(change).exit, 0) << change[0];
+        const std::vector<std::string> after = Labels(file);
+        ASSERT_EQ(after.size(), 3u) << change[0];
+        EXPECT_EQ(after[0], before[0]) << change[0];
+        EXPECT_EQ(after[2], before[2]) << change[0];
+    }
+    EXPECT_EQ(Json({"show", file, key}).object()["copies"], 12);
+    EXPECT_EQ(Run({"delete", file, key}).exit, 0);
+    EXPECT_EQ(Labels(file), (std::vector<std::string>{before[0], before[2]}));
 }
 
 TEST_F(Cli, KeysAreAllReadBeforeAnyLabelChanges) {
     ASSERT_EQ(Run({"create", file}).exit, 0);
     const std::string key = Add({"--spine", "KEEP"});
-    EXPECT_EQ(Run({"delete", file, key, "oops"}).exit, 2);
+    ExpectFailures({{{"delete", file, key, "oops"}, 2, "\"oops\" is not a label key."}});
     EXPECT_EQ(Json({"stats", file}).object()["total"], 1);
     // A key given twice: deleted once, then reported as not there.
     const ProgramResult twice = Run({"delete", file, key, key});
@@ -164,6 +218,22 @@
     EXPECT_EQ(Json({"show", file, key}).object()["printStatus"], 0);
     // Reading is never blocked.
     EXPECT_EQ(Run({"list", file}).exit, 0);
+
+    // No command changes the held label, or the other one in its place.
+    const std::vector<std::string> held = Labels(file);
+    ASSERT_EQ(held.size(), 2u);
+    const std::vector<std::vector<std::string>> changes = {
+        {"mark", file, lines}, {"set-copies", file, "7", lines}, {"delete", file, lines}};
+    for (const auto& change : changes) {
+        EXPECT_EQ(Run(change).exit, 1) << change[0];
+        EXPECT_EQ(Labels(file), held) << change[0];
+    }
+    // Once the lock is released, the same commands go through.
+    handle.reset();
+    EXPECT_EQ(Run({"set-copies", file, "7", lines}).exit, 0);
+    EXPECT_EQ(Json({"show", file, lines}).object()["copies"], 7);
+    EXPECT_EQ(Run({"delete", file, lines}).exit, 0);
+    EXPECT_EQ(Labels(file), std::vector<std::string>{held[0]});
 }
 
 TEST_F(Cli, HelpForEveryCommand) {
@@ -194,29 +264,17 @@
     const std::string copy = dir.File("Copy.lbl");
     ASSERT_EQ(Run({"create", copy}).exit, 0);
     ASSERT_EQ(Run({"import", copy, text, "--format", "SL4"}).exit, 0);
-    const QJsonArray copied = Json({"list", copy}).array();
-    ASSERT_EQ(copied.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        QJsonObject a =
-            Json({"show", file, std::to_string(rows[i].toObject()["key"].toInt())}).object();
-        QJsonObject b =
-            Json({"show", copy, std::to_string(copied[i].toObject()["key"].toInt())}).object();
-        a.remove("key");
-        b.remove("key");
-        EXPECT_EQ(a, b);
-    }
+    const std::vector<std::string> copied = Labels(copy, false);
+    EXPECT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied, Labels(file, false));
 }
 
 TEST_F(Cli, ImportAndExportFailures) {
     const std::string data = std::string(TAGDESK_TEST_DATA) + "/labeltext/";
     ASSERT_EQ(Run({"create", file}).exit, 0);
+    Add({"--spine", "PS 3545", "--title1", "The age of innocence", "--copies", "2", "--marked"});
     const std::string missing = dir.File("none.txt");
-    struct Case {
-        std::vector<std::string> arguments;
-        int exit;
-        std::string err;
-    };
-    const Case cases[] = {
+    const std::vector<Failure> failures = {
         {{"import", file, data + "empty-file/input.txt"},
          1,
          "File doesn't contain properly formatted labels."},
@@ -228,12 +286,8 @@
          "Unknown format \"SL5\"."},
         {{"export", file, dir.File("out.txt")}, 2, "--format is required."},
     };
-    for (const auto& c : cases) {
-        const ProgramResult r = Run(c.arguments);
-        EXPECT_EQ(r.exit, c.exit) << c.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(Json({"stats", file}).object()["total"], 0);
+    ExpectFailures(failures);
+    EXPECT_EQ(Json({"stats", file}).object()["total"], 1);
 }
 
 namespace {
